The drill-down dialogs can barely be used from the keyboard. Pressing Tab moves the focus into the covered page, and Escape then no longer reaches the dialog.

Tab and Shift+Tab should cycle within the open dialog, with the focused Close button visibly marked. Return and Enter should press the focused button. Arrow, Page, Home and End keys that reach the dialog should scroll its scrolling content. Loading new content should not lose the focus, and closing the last dialog should return it to the control that had it before. Escape, mouse use and stacked dialogs should keep working.

The dialog is an ordinary child widget laid over its window, so Qt does not treat it as modal. open() calls show(), raise() and setFocus(), and that is all the keyboard handling there is at opening time. The only key that keyPressEvent() treats specially is Escape; the rest goes to QWidget::keyPressEvent(). That is enough for someone who opens a dialog with the mouse and dismisses it with Escape, but not for someone who works with the keyboard.

The worst consequence is with Tab. QWidget handles Tab before keyPressEvent() is called, through focusNextPrevChild(), and the default version of that function passes the request up the parent chain to the window. The window then picks the next widget of the whole page, which may well lie under the dimmed layer. From there a key press travels up through the page's parents and not through the dialog, so Escape stops closing it.

The header should stay as it is, which rules out overriding focusNextPrevChild() on DrillDownDialog itself. The member panel_ is declared as a plain QWidget*, however, so it can hold a subclass that exists only in this file. I call it DrillDownPanel and override focusNextPrevChild() there. Since the default implementation climbs from parent to parent, a Tab pressed in any ordinary widget inside the panel reaches this override before it reaches the window. The class needs no signals or slots, so it needs no Q_OBJECT either.

One widget is not covered by that: the dialog, which is the panel's parent and takes the focus in open(). A Tab pressed there would still go straight to the window. The dialog already has an eventFilter() for its window's resizes, and a QObject may filter its own events. I therefore install the filter on the dialog too, and let it turn Tab and Backtab into the same panel call. It leaves combinations with Control or Alt alone, because QWidget does not treat those as focus movement.

For the order of the stops I use findChildren() and not the window's focus chain. A replacement arrives after the Close button has been built, so in the focus chain its widgets would probably follow Close, although they are drawn above it. The child order follows the layout instead. A stop has to accept TabFocus, be enabled and visible, and have no focus proxy, which is close to the test that Qt applies itself.

Take a panel with two buttons in its content and then Close, which makes three stops. With the focus on Close, index 2, Tab currently hands the choice to the window. Under the new code the index becomes (2 + 1) % 3, which is 0, the first content button. Shift+Tab from index 0 gives (0 + 2) % 3, which is 2, so it returns to Close. While a placeholder without any controls is shown, Close is the one stop: Tab on the dialog goes to it, and a further Tab computes (0 + 1) % 1 and stays there.

When the focus is on the dialog itself, there is no current index. The panel then goes back to the stop that Tab reached last, if it still exists, and otherwise starts at the first stop, or at the last one for Shift+Tab. This matters for stacked dialogs. When the upper one closes, the lower dialog itself takes the focus, exactly as it does now, and a keyboard user should not have to walk through a long list again. The last stop is held in a QPointer, because replaceShown() deletes the old content.

The scroll area made by setContent() accepts focus by default in Qt. As a Tab stop it would be confusing, since it has no frame and shows no sign of being focused. I set it to Qt::NoFocus and let the dialog handle the scrolling keys. A click on content that takes no focus itself then gives the focus to the dialog, which accepts click focus, so scrolling still works afterwards. The panel also calls ensureWidgetVisible() for each enclosing scroll area after it moves the focus, because a stop reached from Close may lie outside the visible part.

In keyPressEvent() a small function maps Up, Down, Page Up, Page Down, Home and End to QAbstractSlider actions, which go to the vertical scroll bar. If the bar stands at 0 and its maximum is 600, End currently leaves it at 0 when the dialog has the focus, and will move it to 600. Keys with a modifier are left out, except for the keypad modifier. A focused child still sees these keys first: a push button uses the arrows to move the focus, and that movement now stays inside the panel as well. Content without a QScrollArea gets the default handling, as before.

Return and Enter need attention because a QPushButton responds to them only as a default or auto-default button, and it becomes auto-default by itself only inside a QDialog. This dialog is a QWidget. Turning on autoDefault for Close could change its size in some styles and would not help buttons in the content. So the dialog clicks the focused QAbstractButton when the key arrives unhandled, provided that the button is inside this dialog. Close also gets the hover background while it has the focus, since its style sheet removes the border and defines no look for that state.

replaceShown() deletes the old widget, and the focus may be inside it. It is then lost or moved by Qt to some other widget. I check this before the loop and give the focus to the dialog first, so that Escape and the scrolling keys keep working when a load finishes. The check asks about area_ alone: focus on Close, or in another dialog on top, is not disturbed by a background load.

For the return of the focus, open() records the window's focusWidget() before show(), and does so only while the dialog is not yet visible, so a second open() cannot record a wrong widget. The present timer callback in closeEvent() focuses the next dialog if there is one, and otherwise does nothing. I keep that first branch and add a second, which focuses the recorded widget if it still exists and is visible. Both the panel and the callback hold it in a QPointer, because the page may be rebuilt while the dialog is open.

A receiver of closed() may deliberately move the focus somewhere else, and the new branch must not undo that. I therefore test whether the dialog still holds the focus after the signal is emitted but before the dialog is hidden, and I pass the opener to the callback only in that case. The test uses window()->focusWidget() and not QApplication::focusWidget(), so it gives the same answer when the window is not the active one.

Tests should pin down that repeated Tab and Shift+Tab never leave the dialog, starting both from the dialog itself and from Close, and that Escape closes it afterwards. They should also check End and Home on content taller than the viewport, Return on a focused Close, and the focus after content with a focused child is replaced. For closing, one case should have a focused control in the window, and another two stacked dialogs, where the lower one must have the focus. The existing dialog tests read titles, locations and shown content, and those should give the same results as before.

@@ -4,17 +4,22 @@
  * and showError(), which all end in replaceShown(). The dialog is built hidden and appears with
  * open(). Close, Escape and a press outside the panel all lead to close(), after which the dialog
  * is deleted. place() works out the panel's geometry and runs again whenever the window is resized
- * or the shown content changes.
+ * or the shown content changes. The keyboard stays with the dialog while it is open: Tab goes round
+ * inside the panel, the dialog scrolls its content, and the last dialog to close gives the focus
+ * back to the widget that had it before.
  */
 #include "app/ui/view/location/drill_down_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,86 @@
   return p;
 }
 
+// Whether `widget` or anything inside it has the focus of its window, be that window active or not.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The scroll bar's move for a key, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The arrows of the number pad carry a modifier of their own and count as plain keys.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The dialog's panel. Qt passes a Tab press from parent to parent up to the window, which would
+// choose among the covered widgets of the page too; the panel answers it first and stays inside.
+class DrillDownPanel : public QWidget {
+ public:
+  explicit DrillDownPanel(QWidget* parent) : QWidget(parent) {}
+
+  // The widget that had the focus before the dialog opened; null if there was none or it is gone.
+  QWidget* opener() const { return opener_; }
+  void setOpener(QWidget* opener) { opener_ = opener; }
+
+  // Focuses the next or previous tab stop of the panel, going round at the ends. Returns false
+  // if the panel has no stop at all.
+  bool moveFocus(bool next) {
+    const QList<QWidget*> stops = tabStops();
+    if (stops.isEmpty()) return false;
+    const auto count = stops.size();
+    auto index = stops.indexOf(window()->focusWidget());
+    if (index >= 0) {
+      index = (index + (next ? 1 : count - 1)) % count;
+    } else {
+      // The dialog itself has the focus: go on from where Tab was last, if that is still there.
+      index = stops.indexOf(lastStop_.data());
+      if (index < 0) index = next ? 0 : count - 1;
+    }
+    QWidget* stop = stops.at(index);
+    lastStop_ = stop;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = stop->parentWidget(); outer != this; outer = outer->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(outer)) scroll->ensureWidgetVisible(stop);
+    return true;
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
+ private:
+  // In the order of the children, which is that of the layout. The window's focus chain would put
+  // content loaded later behind the Close button.
+  QList<QWidget*> tabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* widget : findChildren<QWidget*>())
+      if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+          widget->isVisible())
+        stops.append(widget);
+    return stops;
+  }
+
+  QPointer<QWidget> opener_;
+  QPointer<QWidget> lastStop_;
+};
+
 }  // namespace
 
 // `anyWidgetOfWindow` must not be null. Its top-level window becomes the parent, so a dialog
@@ -53,7 +138,7 @@
                                  bool fillWidth)
     : QWidget(anyWidgetOfWindow->window()),
       fillWidth_(fillWidth),
-      panel_(new QWidget(this)),
+      panel_(new DrillDownPanel(this)),
       title_(new QLabel),
       location_(new QLabel),
       area_(new QStackedWidget) {
@@ -74,7 +159,8 @@
       " QScrollBar::handle:vertical { background: #B0B0B0; border-radius: 5px; min-height: 30px; }"
       " QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
       " QPushButton#drillDownClose { color: #5E5E5E; border: none; padding: 8px 14px; font-weight: bold; }"
-      " QPushButton#drillDownClose:hover { background: #EEEEEE; border-radius: 16px; }"));
+      " QPushButton#drillDownClose:hover, QPushButton#drillDownClose:focus"
+      " { background: #EEEEEE; border-radius: 16px; }"));
   // Without this the panel would inherit the left-to-right direction set on the dialog above, even
   // on a right-to-left page.
   panel_->setLayoutDirection(parentWidget()->layoutDirection());
@@ -113,6 +199,9 @@
   // Child widgets are not told of the window's resizes, so the dialog listens for them in
   // eventFilter(). Qt drops the filter when the dialog is destroyed.
   parentWidget()->installEventFilter(this);
+  // The dialog is the panel's parent, so a Tab pressed on the dialog itself would pass the panel
+  // by. It filters its own events to catch that one.
+  installEventFilter(this);
   // An explicit hide() also keeps the dialog hidden when its window is shown later; open() alone
   // reveals it.
   hide();
@@ -133,10 +222,12 @@
 
 // Alignment and geometry are settled before show(), so the dialog first appears in its final
 // place. raise() makes it the last of the window's children, which topOf() relies on, and the
-// focus brings it the Escape key.
+// focus brings it the Escape key and the keys that scroll.
 void DrillDownDialog::open() {
   alignTexts();
   place();
+  // Noted before the dialog takes the focus, for closeEvent() to give it back.
+  if (!isVisible()) static_cast<DrillDownPanel*>(panel_)->setOpener(parentWidget()->focusWidget());
   show();
   raise();
   setFocus();
@@ -160,6 +251,8 @@
 // Takes ownership of `widget` and deletes what was shown before, so pointers into the old content
 // are dead after this call.
 void DrillDownDialog::replaceShown(QWidget* widget) {
+  // Focus inside the old content would be lost with it, and Escape too.
+  if (holdsFocus(*area_)) setFocus();
   while (area_->count() > 0) {
     QWidget* old = area_->widget(0);
     // removeWidget() merely takes the widget out of the stack and does not delete it.
@@ -187,6 +280,8 @@
   // horizontal bar is switched off and could not bring wider content into view.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The dialog scrolls it by key, see keyPressEvent(). As a tab stop it would show no focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
@@ -221,10 +316,19 @@
   panel_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
-// The event is passed on to the base class and not consumed, so the window still handles its own
-// resize.
+// A resize is passed on to the base class and not consumed, so the window still handles it. A Tab
+// pressed on the dialog itself is consumed, as QWidget would move the focus out of the dialog.
 bool DrillDownDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab;
+    const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+    if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      static_cast<DrillDownPanel*>(panel_)->moveFocus(!back);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +343,20 @@
 void DrillDownDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // Outside a QDialog a push button answers to Space only and lets these two through to here.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (button && isAncestorOf(button)) {
+      button->click();
+      return;
+    }
+  }
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  const auto* scroll = qobject_cast<QScrollArea*>(area_->currentWidget());
+  if (scroll && action != QAbstractSlider::SliderNoAction) {
+    scroll->verticalScrollBar()->triggerAction(action);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -249,11 +367,18 @@
   // or content.
   emit closed();
   QWidget::closeEvent(event);
-  // The dialog underneath takes the keys (Escape) from here on.
-  QTimer::singleShot(0, parentWidget(), [window = parentWidget()] {
+  // A receiver of closed() may have moved the focus on purpose; then it is not taken back.
+  QPointer<QWidget> opener;
+  if (holdsFocus(*this)) opener = static_cast<DrillDownPanel*>(panel_)->opener();
+  // The dialog underneath takes the keys from here on, or else the widget that had them before.
+  QTimer::singleShot(0, parentWidget(), [window = parentWidget(), opener] {
     // Runs from the event loop, once close() has hidden this dialog; called directly, topOf()
     // would find this same dialog again. The window is captured instead of `this`, which may be
     // gone by then, and as the timer's context it cancels the call if it is destroyed first.
-    if (DrillDownDialog* next = topOf(window)) next->setFocus();
+    if (DrillDownDialog* next = topOf(window)) {
+      next->setFocus();
+    } else if (opener && opener->isVisible()) {
+      opener->setFocus();
+    }
   });
 }
